Headless runs can only imitate a 60 Hz display. On the virtual clock, a present with vertical sync moves time to the next 60 Hz blank, so the game's timing cannot be checked as a faster or slower monitor would drive it. Let the environment variable MIRABU_REFRESH set the headless display's refresh rate, as a whole number of hertz from 1 to 1000. Unset or empty, it means 60 Hz as today. Any other value should leave the rate at 60 and be reported in one line on standard error. Presents on the real clock should still not wait.

Present imitates vertical sync only when the presenting thread drives a virtual clock. In that case it works out when the next blank falls and calls SkipUs to move the clock there. The rate behind that calculation is kRefreshHz, a constexpr fixed at 60 inside the function. A scripted run therefore always sees frames one sixtieth of a second apart, however the game would behave on a 144 Hz or 50 Hz monitor. Timing that quietly assumes 60 frames per second is exactly what a deterministic headless run should be able to expose, and today it cannot.

The other run controls of the window layer are environment variables such as MIRABU_FRAMES, MIRABU_DISPLAY and MIRABU_CLOCK, so I follow that pattern with MIRABU_REFRESH. Adding a refresh rate to SDisplayDesc would look natural too, but that struct belongs to a shared header, and every place that fills it would be drawn in. The rate only matters to Present in this backend, so I keep the setting here. The backend for real displays gets its vertical sync from the system, so the variable has no meaning there.

I read the variable once, when the backend is constructed, into a const member m_refreshHz. Calling getenv on every present would be wasteful, and it would also let the rate change in the middle of a run, which would make the blank times inconsistent. Because the member is const, Present can read it without taking the lock. A backend constructed later reads the environment again, which is convenient for a test that sets the variable first.

The blank formula already takes the rate as a factor, so its shape can stay. At 60 Hz with the clock at 0, blank is 1 and at is 16666, both before and after the change. With MIRABU_REFRESH=144 the present lines still give 16666, while the new ones give 1000000 / 144, which is 6944. The next present, at 6944, computes 6944 * 144 / 1000000 = 0, so blank is 1 again and at equals now. The existing at <= now branch then moves on to blank 2 at 13888, so the clock does not get stuck on the rounded-down time.

The range needs a lower bound of 1, because a rate of 0 would divide by zero in Present. For the upper bound, the at <= now branch steps forward by exactly one blank, and that is only sure to pass now if blanks are at least a microsecond apart. A limit of 1000 Hz keeps them at least 1000 microseconds apart and is above common monitors. It also leaves the product now * m_refreshHz far from overflowing 64 bits for any realistic run.

I parse with std::from_chars into an unsigned type and require it to consume the whole text. It accepts neither a sign nor leading spaces, so "-60", "144hz" and "59.94" are all refused, as are 0 and 1001. Refusing fractional rates is a limit I accept, since the blank arithmetic is in whole hertz. An unusable value falls back to 60 rather than to a partly parsed number. I also print one line naming the variable, because otherwise a typo would look like a successful run at the requested rate. An empty value counts as unset and prints nothing.

The early return at the top of Present stays as it is. Without vsync, or on a clock whose wait mode is not AdvanceClock, the function returns before it uses the rate. MIRABU_CLOCK=real therefore still means that headless presents do not wait, whatever MIRABU_REFRESH says. The comment above Present states 60 Hz as a fact, so it has to mention the variable now. If another part of the window layer reports a refresh rate to the game, it would probably still say 60, and that has to be checked separately.

A test should construct the backend with the variable set to 144, drive a VirtualClock from the presenting thread, and expect NowUs to read 6944 and then 13888 after two presents with vsync. The same steps with the variable unset should give 16666 and 33333, which pins the default. Values such as "0", "1001" and "144hz" should also give 16666 after the first present, with the line on standard error. A present without vsync should leave the clock alone at any rate.

@@ -5,9 +5,40 @@
 
 #include "platform/base/Clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace mirabu::wnd {
 
 namespace {
+
+constexpr ULONGLONG kDefaultRefreshHz = 60;
+// Keeps blanks at least a millisecond apart, well above the microsecond they are rounded to.
+constexpr ULONGLONG kMaxRefreshHz = 1000;
+
+// MIRABU_REFRESH: the refresh rate of the headless display in whole hertz. Unset or empty means
+// the default; an unusable value is named on standard error and means the default too.
+ULONGLONG ReadRefreshHz() {
+    const char* value = std::getenv("MIRABU_REFRESH");
+    if (!value || !*value) {
+        return kDefaultRefreshHz;
+    }
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    ULONGLONG hz = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, hz);
+    if (ec != std::errc{} || end != last || hz < 1 || hz > kMaxRefreshHz) {
+        std::fprintf(stderr,
+                     "MIRABU_REFRESH: \"%s\" is not a whole number from 1 to %llu; using %llu Hz\n",
+                     value, static_cast<unsigned long long>(kMaxRefreshHz),
+                     static_cast<unsigned long long>(kDefaultRefreshHz));
+        return kDefaultRefreshHz;
+    }
+    return hz;
+}
 
 class CHeadlessBackend final : public IBackend {
 public:
@@ -56,7 +87,8 @@
         return true;
     }
 
-    // The headless display refreshes at 60 Hz. A present with vertical sync waits for the next
+    // The headless display refreshes at 60 Hz, or at the rate that MIRABU_REFRESH gives.
+    // A present with vertical sync waits for the next
     // blank when the presenting thread drives a virtual clock (the clock moves there at once);
     // on the real clock headless presents never wait, as nothing is shown.
     void Present(HWND, const std::uint32_t*, int, int, int, bool vsync) override {
@@ -64,13 +96,12 @@
         if (!vsync || clock.TimedWaitMode() != ETimedWait::AdvanceClock) {
             return;
         }
-        // Blank k falls at k / 60 s, rounded down to the microsecond.
-        constexpr ULONGLONG kRefreshHz = 60;
+        // Blank k falls at k / m_refreshHz s, rounded down to the microsecond.
         const ULONGLONG now = clock.NowUs();
-        ULONGLONG blank = now * kRefreshHz / 1000000 + 1;
-        ULONGLONG at = blank * 1000000 / kRefreshHz;
+        ULONGLONG blank = now * m_refreshHz / 1000000 + 1;
+        ULONGLONG at = blank * 1000000 / m_refreshHz;
         if (at <= now) {
-            at = (blank + 1) * 1000000 / kRefreshHz;
+            at = (blank + 1) * 1000000 / m_refreshHz;
         }
         clock.SkipUs(at - now);
     }
@@ -125,6 +156,7 @@
 private:
     std::map<HWND, RECT> m_monitors;
     std::u16string m_clipboard;
+    const ULONGLONG m_refreshHz = ReadRefreshHz(); // fixed for the backend's lifetime
 };
 
 } // namespace
